When an HTTP exchange fails after redirects were followed, the error names just the URL where it failed. A reader who asked for a different URL cannot tell how the request got there or which server sent it on. Such an error should also list the redirects already followed, oldest first, each with its status code and the URL that gave it, without the query. This covers transport failures, an unparsable Location and refused redirects. Errors with no redirect before them, the exact deadline text and the too-many-redirects error keep their wording, and callers must still recognise the error type and kind.

HttpClient::Do follows redirects in a loop, and current points at whichever request is being sent. When RoundTrip fails, the URLError is built from op, ForError(current->URL) and the transport's error. The unparsable Location and the two refusals also use current->URL. On the first pass that is the URL the caller asked for, but after a followed redirect it is a URL the caller may never have seen.

The cause is that the loop forgets where it has been. Each followed redirect overwrites next, and from then on the earlier URL and the status code that moved the request are gone. The original request is still reachable through request.URL, but that gives the start alone. With three servers in a row, the interesting one is often in the middle, so I want the whole sequence of hops.

Take a GET for A?page=2, where A and B stand for two URLs. A answers 302 with a Location of B, and the connection to B is refused. The present text is Get "B": followed by the transport's message, and A does not occur in it. With the new lines the same text is followed by (after 1 redirect: 302 from "A"). If B had answered 307 and a third URL had failed, the suffix would read (after 2 redirects: 302 from "A", 307 from "B").

My first thought is to put the trail into the cause by wrapping response.error() in a text error. That would do damage, because URLError::Kind() looks for a TransportError in the cause. The retry policy and the client's error mapping both switch on Kind(), so a wrapped cause would turn a dial failure into kOther and change how it is treated. The cause has to stay the object that the transport returned.

Appending the trail to the URL string is no better, since URL() is a getter whose value should remain a URL. Giving URLError a new member would be natural, but that changes a class which other files use, and this need is local to the redirect loop. A small class derived from URLError fits instead. RedirectedURLError passes op, url and cause through untouched and overrides text() to add the suffix. The as<URLError>() test relies on dynamic_cast, so it still succeeds on the derived type.

One text needs special care. A URLError whose kind is kDeadlineExceeded reads exactly "context deadline exceeded", and something may well compare against that. The override therefore returns the base text unchanged for that kind. If the context had already ended when a later hop began, the transport reports a ContextError instead, whose kind is kOther. That error takes the ordinary form with op and URL, so the suffix is added to it.

The trail shows each hop without query and fragment. Its purpose is to say which place sent the request on, and scheme, host and path answer that. A query can hold a long paging token, and repeating it for several hops would bury the useful part. The URL where the exchange failed is still formatted by ForError exactly as before, query included. The hops go through ForError too, so a very long path is cut in the same way as in the rest of the message.

The redirect limit is the one failure in the loop that I leave alone. Its check is redirects + 1 >= kMaxRedirects, so it fires on a redirect that has not been followed, and at that moment the trail holds one hop fewer than the limit. A suffix with that smaller count next to a message that gives its own count would look like a contradiction. Its wording is also the kind of fixed phrase that people search for. I state this in the comment on the helper, so that the exception reads as deliberate.

The choice between the two error types belongs in one place. FailedAt takes op, the URL, the cause and the trail. It makes a plain URLError when the trail is empty and a RedirectedURLError otherwise. A request that fails before any redirect was followed therefore gets the same type and text as today, and the same holds for a refusal of the very first redirect. The refusal messages themselves do not change. The one for a write answered with 301, 302 or 303 already names its status code, and the suffix only adds the hops before it.

The moment of recording matters. After the first redirect, current points at next, so the hop has to be stored before next is overwritten by the move from follow; otherwise the trail would name the destination instead of the server that answered. It also has to come after the refusals, because a refused redirect was not followed and is already described by the cause. Just before the move both conditions hold. The hop keeps a copy of the URL and the code, and the text is put together only when an error is made, so a successful exchange pays for no string formatting.

Tests with a scripted transport can pin this down. One should fail on the first exchange and check that the text has no suffix. Another should follow one redirect and then fail with a kDial error, checking the suffix, that Kind() is still kDial and that Cause() is still a TransportError. A two-hop case fixes the order and the plural. A start URL with a query should show that the query is missing from the trail, and a deadline error after a redirect should still read exactly as it does now.

The refusals deserve a case each behind a followed redirect. One is a POST that a 307 moves within its origin and a 302 then sends to another origin; its text should keep the existing refusal and end with the 307 hop. Any existing test that compares the full text of a failure after a followed redirect would need the suffix, and that still has to be checked. Code that uses the type, Kind(), Op(), URL() or Cause() gets what it gets today.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vg::kit::rest {
 namespace {
@@ -30,6 +32,54 @@
   return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// A redirect that was followed: the URL that answered with it and its status code.
+struct Hop {
+  util::URL From;
+  int Code = 0;
+};
+
+// The followed redirects as an error lists them, oldest first. Queries and fragments are left
+// out: the trail tells which place sent the request on, and a paging token would bury that.
+std::string TrailText(const std::vector<Hop>& trail) {
+  std::string text = "after " + std::to_string(trail.size()) + (trail.size() == 1 ? " redirect: " : " redirects: ");
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    util::URL from = trail[i].From;
+    from.ForceQuery = false;
+    from.RawQuery.clear();
+    from.Fragment.clear();
+    from.RawFragment.clear();
+    if (i > 0) text += ", ";
+    text += std::to_string(trail[i].Code) + " from \"" + ForError(from) + "\"";
+  }
+  return text;
+}
+
+// The URLError of an exchange that failed after it had followed redirects. Only the text
+// differs: the cause stays as it is, so that Kind() still tells what the transport reported.
+class RedirectedURLError final : public URLError {
+ public:
+  RedirectedURLError(std::string op, std::string url, util::Error cause, std::string trail)
+      : URLError(std::move(op), std::move(url), std::move(cause)), trail_(std::move(trail)) {}
+
+  std::string text() const override {
+    const std::string base = URLError::text();
+    // This one reads exactly "context deadline exceeded", redirected or not.
+    if (Kind() == TransportErrorKind::kDeadlineExceeded) return base;
+    return base + " (" + trail_ + ")";
+  }
+
+ private:
+  std::string trail_;
+};
+
+// The error of an exchange that failed at `url`, with the trail when redirects led there. The
+// error for too many redirects is made without it: that one gives its own count, which
+// includes the redirect that was not followed any more.
+util::Error FailedAt(const std::string& op, const util::URL& url, util::Error cause, const std::vector<Hop>& trail) {
+  if (trail.empty()) return util::Error::Make<URLError>(op, ForError(url), std::move(cause));
+  return util::Error::Make<RedirectedURLError>(op, ForError(url), std::move(cause), TrailText(trail));
+}
+
 util::Error RefusedRedirect(const util::URL& to, RedirectVerdict verdict) {
   const char* why = verdict == RedirectVerdict::kRefuseDowngrade ? "it leaves https for plain http"
                                                                  : "the request may not leave its origin";
@@ -53,10 +103,11 @@
   const Context ctx = request.Ctx.WithTimeout(timeout_);
   HttpRequest* current = &request;
   HttpRequest next;
+  std::vector<Hop> trail;
   for (int redirects = 0;; ++redirects) {
     current->Ctx = ctx;
     auto response = transport_->RoundTrip(*current);
-    if (!response) return util::Error::Make<URLError>(op, ForError(current->URL), response.error());
+    if (!response) return FailedAt(op, current->URL, response.error(), trail);
 
     // Whether the answer came from another origin than the one the request was sent to.
     response->OtherOrigin = !SameOrigin(request.URL, current->URL);
@@ -73,9 +124,9 @@
     if (location.empty()) return response;
     auto target = util::ParseURL(location);
     if (!target) {
-      return util::Error::Make<URLError>(
-          op, ForError(current->URL),
-          util::Error::Text("failed to parse Location header \"" + location + "\": " + target.error().text()));
+      return FailedAt(
+          op, current->URL,
+          util::Error::Text("failed to parse Location header \"" + location + "\": " + target.error().text()), trail);
     }
     const util::URL next_url = current->URL.ResolveReference(*target);
     if (redirects + 1 >= kMaxRedirects) {
@@ -84,13 +135,14 @@
 
     const RedirectVerdict verdict = JudgeRedirect(current->URL, next_url, current->Redirects);
     if (verdict == RedirectVerdict::kRefuseDowngrade || verdict == RedirectVerdict::kRefuseOtherOrigin) {
-      return util::Error::Make<URLError>(op, ForError(current->URL), RefusedRedirect(next_url, verdict));
+      return FailedAt(op, current->URL, RefusedRedirect(next_url, verdict), trail);
     }
     if (see_other && write && verdict != RedirectVerdict::kFollow) {
-      return util::Error::Make<URLError>(
-          op, ForError(current->URL),
+      return FailedAt(
+          op, current->URL,
           util::Error::Text("refused to follow the redirect to \"" + ForError(next_url) + "\": the answer " +
-                            std::to_string(code) + " to a " + method + " leads to another origin"));
+                            std::to_string(code) + " to a " + method + " leads to another origin"),
+          trail);
     }
 
     HttpRequest follow;
@@ -102,6 +154,8 @@
     if (verdict == RedirectVerdict::kFollowWithoutCredentials) {
       for (const char* key : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) follow.Header.Del(key);
     }
+    // Noted before `next` is replaced, which `current` may point at.
+    trail.push_back({current->URL, code});
     // No Referer, as curl sends none: the path and query of the last URL stay with its origin.
     next = std::move(follow);
     current = &next;
